The shutdown-under-load test checks that closing the window leaves the device opened once and closed, with the LEDs dark. It says nothing about the notes, although stopping them is also part of the engine's way out, and a note left hanging is what a player would hear. Make every repetition also fail when a note that was started has not been stopped once the close returns, naming the note and its channel. Also cover closing while a chord is held under changing pressure, and losing the controller under a held chord, with the close waiting until a note has really started.

The final verdict of a repetition is `ok`, which combines `openCount() == 1`, `openHandleCount() == 0`, `closedHandleUseCount() == 0` and `ledsDark`. These are all facts about the device. The comment at the top of the file promises the thread's own exit steps and then names only the device and the LEDs. The engine's contract has a third part: the thread stops every note as it ends, whether it was asked to end or lost its controller. Nothing in the verdict looks at that.

The gap matters because a hanging note is the most audible way for a shutdown to go wrong. Suppose the engine closed the device and darkened the LEDs, but skipped the note off for note 60 on channel 1. Under the present lines `openCount()` is 1, both other counts are 0 and `ledsDark` is true, so `ok` is true and the repetition passes. With the new lines `leftSounding` is "note 60 on channel 1; ", so `ok` is false and the failure says which note hangs.

I take the evidence from the MIDI side. `MidiIO::Listener` is told of every message right after it is sent, and also when it is dropped for a missing port. The check therefore works on a build machine without a sequencer, where the ports cannot be made. Reading the printed output is no alternative, because the comment above `ok` already explains that the log drops lines under a flood of events. Asking the engine is none either, since it is gone when the close returns.

`NoteLedger` keeps a count for each pair of channel and note. A count is needed instead of a flag because two pads may sound the same note on the same channel, each with a note off of its own. With a flag, the first note off would hide a missing second one. Two note ons followed by one note off leave a count of 1, which is reported. Two note offs bring the count to 0, and the key no longer appears in the text.

The count never goes below 0. A surplus note off is harmless to a synthesiser, and it must not cancel a later note on that really hangs. JUCE also treats a note on with velocity 0 as a note off, and the ledger follows that reading. If such a message went out and its note off came later, the second would find a count of 0 and change nothing. Every audible note on therefore still needs a note off after it, and a correct engine ends with nothing left.

The ledger is written on whichever thread sends, which is the engine thread during the load, while the test asks `anyStarted` from the message thread. A mutex inside the ledger covers both. The port locks would probably serialise the note messages among themselves, but they do not protect the test's own reads, so I do not lean on them. The lock is held only for a map update, which is small beside the rest of a pass.

Lifetime is the delicate point. The listener has to outlive the instrument, because notes are stopped while the instrument is being destroyed, and those are the very messages the check needs. `notes` is therefore a local of the repetition, registered after the two `ASSERT_TRUE` lines that could return early. By the time it goes out of scope the close has destroyed the `MidiIO` that pointed to it, so there is nothing to unregister. No report has been queued when it is registered, so no note can have escaped it.

A check on notes is worth little if no note sounds when the close lands. The load for transposing queues reports with only a button, or with nothing touched: report 0 presses button 0 with 100 and report 1 is empty. No pad is down in either. The check holds for such a load, but proves nothing about stopping notes. I want loads where pads stay down, so the exit finds notes to stop and further touched reports keep arriving meanwhile.

`heldChord` gives such a report: pads 3, 14, 25, 36 and 47, with readings `20 + (n * 3 + pad) % 100`. Report 0 has pad 3 at 23 and pad 47 at 67, and report 1 has them at 26 and 70. At report 33 pad 3 wraps to 22. The readings always lie between 20 and 119, far from the untouched value of -128, so no report of the load ends a note. Consecutive readings differ, so the expression path probably has work in each report too.

The first new situation feeds this chord through `keepFed`, as the transposing load feeds its buttons. The second covers the other way out. It queues 20 chord reports, waits until the engine has consumed them, and then detaches the controller after a delay that depends on the repetition. Without that wait the detach could come before any report is read, and the loss would find silence. Here the run may well have ended by itself before the close, which is fine: its notes must have stopped all the same.

`loadReached` also has to be stricter for these two. At present it is true for an attached controller once something was sent and fewer reports are pending than were sent. With 5 sent and 3 pending it returns true, even if no note has gone out yet. For a situation with `waitForNote` it now also requires `anyStarted`. With the same 5 and 3 and no note it returns false, and the loop goes on dispatching messages until a note starts or the deadline passes.

`waitForNote` has a default of false, so the existing entries stay as they are and their close lands as it does today. I prefer that to demanding a note from every load. Whether a load that touches pads only briefly starts a note probably depends on the velocity mode, and the loads made of buttons start none. The hanging-note check itself still applies to each situation, because it needs no note to be meaningful as a rule.

I also put `reached` into `ok`. The expectation on it already fails the test, but it does not count towards `failures`, which ends a situation early. With a wait that now depends on a note, a broken engine could run into the deadline in every repetition, and a hundred such waits would take minutes. Counting them stops the situation after a few and loses no failure, since `EXPECT_TRUE (reached)` still reports each one that ran.

What the test should pin down is then the full exit: one open, no handle left, no use of a closed handle, dark LEDs where they can still be written, and no note left sounding. The text of `leftSounding` serves as both the condition and the message, so a failure names the note and channel directly. The two new situations lengthen the test by their own repetitions. I accept that, because the moment at which the close lands has to vary for this check as much as for the others.

@@ -1,9 +1,13 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
-
+#include <utility>
+
+#include "ports/MidiIO.h"
 #include "support/CapturedStdout.h"
 #include "ui/panel/PanelTestSupport.h"
 #include "reliability/ReliabilitySupport.h"
@@ -14,8 +18,9 @@
 // Closing the window under load. Were the engine thread killed after the 200 ms the close gives
 // it, the controller would be left half written and its handle open. So each situation is
 // repeated many times, the close landing at a different moment of the load each time, and every
-// run must end with the thread's own exit steps, once: the device opened once and closed by them,
-// the LEDs dark (a lost controller's run may have ended so before the close).
+// run must end with the thread's own exit steps, once: every note stopped that was started, the
+// device opened once and closed by them, the LEDs dark (a lost controller's run may have ended so
+// before the close).
 namespace
 {
     using namespace std::chrono_literals;
@@ -30,6 +35,56 @@
         // thread of its own.
         void (*load) (HidDouble::Controller, int repetition, const std::atomic<bool>& stop, std::atomic<int>& queued);
         bool deviceStaysAttached; // only then can the exit steps write the dark LED frame
+        bool waitForNote = false; // the close waits until the load has started a note
+    };
+
+    // The notes started and not stopped yet, heard as they go out, on whichever thread sends them.
+    // Messages dropped for a missing port are told too, so this needs no sequencer.
+    class NoteLedger : public MidiIO::Listener
+    {
+    public:
+        void midiMessageSent (MidiIO::Port, const juce::MidiMessage& message, bool) override
+        {
+            if (! message.isNoteOnOrOff())
+                return;
+
+            const std::lock_guard<std::mutex> hold (lock);
+            int& count = sounding[{ message.getChannel(), message.getNoteNumber() }];
+
+            if (message.isNoteOn())
+            {
+                ++count;
+                started = true;
+            }
+            else if (count > 0)
+            {
+                --count;
+            }
+        }
+
+        bool anyStarted()
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            return started;
+        }
+
+        // Each note still sounding, with its channel; empty when there is none.
+        std::string leftSounding()
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            std::string left;
+
+            for (const auto& [key, count] : sounding)
+                if (count > 0)
+                    left += "note " + std::to_string (key.second) + " on channel " + std::to_string (key.first) + "; ";
+
+            return left;
+        }
+
+    private:
+        std::mutex lock;
+        std::map<std::pair<int, int>, int> sounding; // by channel and note: pads may share a note
+        bool started = false;
     };
 
     // Keeps at most a few hundred reports waiting, so the flood never runs dry nor eats memory.
@@ -47,6 +102,16 @@
                 ++queued;
             }
         }
+    }
+
+    // Five pads held down, their pressure changing with every report and never back to untouched,
+    // so that no report of the load ends a note.
+    HidDouble::MantaReport heldChord (int n)
+    {
+        HidDouble::MantaReport report;
+        for (int pad = 3; pad < 48; pad += 11)
+            report.pad (pad, 20 + (n * 3 + pad) % 100);
+        return report;
     }
 
     const Situation situations[] = {
@@ -77,6 +142,27 @@
               keepFed (c, stop, queued, [] (int n) { return n % 2 == 0 ? HidDouble::MantaReport().button ((n / 2) % 4, 100) : HidDouble::MantaReport(); });
           },
           true },
+        { "a chord held under changing pressure",
+          [] (HidDouble::Controller c, int, const std::atomic<bool>& stop, std::atomic<int>& queued) {
+              keepFed (c, stop, queued, heldChord);
+          },
+          true,
+          true },
+        { "the controller being lost under a held chord",
+          [] (HidDouble::Controller c, int repetition, const std::atomic<bool>& stop, std::atomic<int>& queued) {
+              for (; queued < 20; ++queued)
+                  HidDouble::queueInput (c, heldChord (queued));
+
+              // Once the chord is read, the loss finds notes to stop.
+              HidDouble::waitForInputConsumed (c, 5s);
+              std::this_thread::sleep_for (std::chrono::microseconds (300 * (repetition % 7)));
+              HidDouble::detach (c);
+
+              while (! stop)
+                  std::this_thread::yield();
+          },
+          false,
+          true },
     };
 
     class ShutdownUnderLoadTest : public PanelFixture
@@ -97,6 +183,10 @@
                 ASSERT_TRUE (engine().isThreadRunning());
                 ASSERT_TRUE (HidDouble::waitForWrittenReports (controller, 1, 5s));
 
+                // Listens until the close has destroyed the ports, so it hears the exit's note offs.
+                NoteLedger notes;
+                instrument->midiIO.addListener (&notes);
+
                 // From here on: a lost controller ends the run by itself, before the close.
                 CapturedStdout::start();
                 std::atomic<bool> stop { false };
@@ -108,7 +198,8 @@
                 const auto deadline = std::chrono::steady_clock::now() + 5s;
                 const auto loadReached = [&] {
                     const int sent = queued; // read first: the queue then holds at least these, less what was read
-                    return ! situation.deviceStaysAttached || (sent > 0 && (int) HidDouble::pendingInputCount (controller) < sent);
+                    const bool reading = ! situation.deviceStaysAttached || (sent > 0 && (int) HidDouble::pendingInputCount (controller) < sent);
+                    return reading && (! situation.waitForNote || notes.anyStarted());
                 };
 
                 // The message thread keeps dispatching while it waits, as the application's does:
@@ -138,8 +229,11 @@
                 // The close returned, so the run has ended; it was the only one, and it closed what
                 // it opened. (Counting its printed lines would not do: under a flood of events the log
                 // drops lines rather than hold the engine up.)
-                const bool ok = HidDouble::openCount() == 1 && HidDouble::openHandleCount() == 0 && HidDouble::closedHandleUseCount() == 0 && ledsDark;
-
+                const auto leftSounding = notes.leftSounding();
+                const bool ok = reached && HidDouble::openCount() == 1 && HidDouble::openHandleCount() == 0 && HidDouble::closedHandleUseCount() == 0 && ledsDark
+                                && leftSounding.empty();
+
+                EXPECT_EQ (leftSounding, "") << "started and never stopped";
                 EXPECT_EQ (HidDouble::openCount(), 1) << printed;
                 EXPECT_EQ (HidDouble::openHandleCount(), 0);
                 EXPECT_EQ (HidDouble::closedHandleUseCount(), 0);
